A WAV file whose fmt chunk uses the extensible format tag comes back empty, even when its samples are ordinary 16-bit PCM or 32-bit float. Audio tools commonly write that header for multichannel material, so a valid clip looks the same to a test or benchmark as a missing one. Such files should yield their first channel and sample rate just as they would with the plain PCM or float tag. An extensible header that does not identify one of these two encodings should still give an empty result, and files with plain tags should read as they do today.

The reader takes the format tag from the first two bytes of the fmt chunk and later compares it with two literals: 1 together with 16 bits, and 3 together with 32 bits. Any other combination reaches the final else in the sample loop and returns an empty vector. An extensible header stores 0xFFFE in those two bytes, so it always lands in that else, whatever the samples really are.

That is a gap in what the function promises. Its declaration describes it as returning the first channel of a 16-bit PCM or 32-bit float WAV file, and an extensible file can hold precisely those samples. The tag merely says that the encoding is recorded elsewhere in the same chunk. Because an empty vector is also the answer for a missing file, someone who swaps in a new clip gets no hint that the header layout is the cause.

The real encoding sits in the sub-format GUID, which starts at byte 24 of the chunk body. For the standard encodings, the first two bytes of that GUID are the familiar tag, and the remaining fourteen are a fixed tail. I can therefore resolve the extensible case once, while the fmt chunk is parsed, and store the resulting plain tag in format. The sample loop then needs no knowledge of extensible headers, and its two branches keep their arithmetic.

The alternative is to accept 0xFFFE in the loop and infer the encoding from bits, treating 16 as PCM and 32 as float. I reject that because 32-bit integer PCM is also legal in an extensible file, and its bytes would be copied into floats as nonsense without any failure. Reading the tag but skipping the GUID tail is also too loose: a vendor-specific GUID could happen to start with 1 and mean something else. Comparing the tail costs one memcmp and removes that doubt.

Take a stereo 16-bit extensible file whose first frame starts with the bytes 00 40. At present format becomes 65534, neither comparison matches, and the result is empty. With the sub-format resolved, the tag at byte 24 is 1 and the tail matches, so format becomes 1. The loop then reads 0x4000, which is 16384, and divides it by 32768 to give 0.5. Similarly, a 32-bit float extensible file with the sample bytes 00 00 80 3E changes from an empty result to 0.25.

The existing condition accepts a fmt chunk from 16 bytes upwards, which is enough for the plain fields but not for the GUID. The helper therefore needs its own length check before it looks at byte 24: the offset, the two tag bytes and the fourteen tail bytes add up to 40. If an extensible chunk is 18 bytes long, the helper returns 0xFFFE unchanged and the loop still rejects the file. The same happens when the tail differs. If the GUID is standard but names another encoding, such as 6 for A-law, that value goes into format and is rejected by the same else.

An extensible header also has a field for the number of valid bits, which may be smaller than the container size. I leave it alone. The bits value from byte 14 is the container size, which is what the branch conditions need. Samples with fewer valid bits are aligned to the top of the container, so a 12-bit sample in a 16-bit container still scales correctly when divided by 32768. Nor does the speaker mask matter here, because the loop reads the sample at the start of each frame regardless of where that channel is meant to play.

For plain tags the helper returns the first two bytes as they are, so format holds the same 1 or 3 as before and the same branches run. That matters because the inference, pipeline and engine tests, as well as the benchmarks, load their clips through this function. Since three tag values now have a meaning, I give them names and use those names in the loop too, instead of leaving bare literals there beside a helper that speaks of the same tags.

A test should build small files byte by byte, so that the header layout is explicit. One pair should hold the same 16-bit frames under a plain and an extensible header and expect equal vectors and equal sample rates; a second pair should do so for 32-bit float. Two rejection cases complete it: an extensible chunk too short to hold the GUID, and one with a single altered tail byte, both expecting an empty vector.

@@ -3,6 +3,9 @@
  * channel count, rate and bit depth, and the first data chunk met after it is decoded, one
  * first-channel sample per frame. A data chunk that comes before any fmt chunk is passed over,
  * because channels is still zero.
+ *
+ * An extensible fmt chunk is read through its sub-format, so 16-bit PCM and 32-bit float samples
+ * decode the same way under that header as under a plain one.
  */
 #include "WavFile.h"
 
@@ -19,6 +22,37 @@
         // byte order.
         uint32_t le32 (const unsigned char* p) { return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24; }
         uint16_t le16 (const unsigned char* p) { return uint16_t (p[0] | p[1] << 8); }
+
+        // Format tags found in the first two bytes of a fmt chunk. The extensible tag says that the
+        // real one is held further in, at the start of the sub-format GUID.
+        constexpr uint16_t formatPcm = 1;
+        constexpr uint16_t formatFloat = 3;
+        constexpr uint16_t formatExtensible = 0xFFFE;
+
+        // Where the sub-format GUID starts within the body of an extensible fmt chunk.
+        constexpr std::size_t subFormatOffset = 24;
+
+        // The 14 GUID bytes that follow the two-byte tag. They are the same for all sub-formats that
+        // stand for a plain format tag; a vendor's own GUID differs here.
+        constexpr unsigned char subFormatTail[] = {
+            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+        };
+
+        // Gives the format tag that describes the samples. An extensible chunk that is too short for
+        // the GUID, or whose GUID does not stand for a plain tag, keeps the extensible tag.
+        // The body must hold at least the 16 bytes of a basic fmt chunk.
+        uint16_t sampleFormat (const unsigned char* body, uint32_t size)
+        {
+            const uint16_t tag = le16 (body);
+            if (tag != formatExtensible || size < subFormatOffset + 2 + sizeof (subFormatTail))
+                return tag;
+
+            const unsigned char* subFormat = body + subFormatOffset;
+            if (std::memcmp (subFormat + 2, subFormatTail, sizeof (subFormatTail)) != 0)
+                return tag;
+            return le16 (subFormat);
+        }
     }
 
     std::vector<float> readWavFirstChannel (const std::string& path, int* sampleRate)
@@ -40,7 +74,7 @@
                 return {};
             if (std::memcmp (&bytes[pos], "fmt ", 4) == 0 && size >= 16)
             {
-                format = le16 (body);
+                format = sampleFormat (body, size);
                 channels = le16 (body + 2);
                 rate = le32 (body + 4);
                 bits = le16 (body + 14);
@@ -55,14 +89,15 @@
                 for (std::size_t i = 0; i < samples.size(); ++i)
                 {
                     const unsigned char* s = body + i * frameBytes;
-                    if (format == 1 && bits == 16)
+                    if (format == formatPcm && bits == 16)
                         samples[i] = float (int16_t (le16 (s))) / 32768.0f;
-                    else if (format == 3 && bits == 32)
+                    else if (format == formatFloat && bits == 32)
                     {
                         const uint32_t raw = le32 (s);
                         std::memcpy (&samples[i], &raw, 4);
                     }
                     else
+                        // Also the way out for an extensible tag that sampleFormat left unresolved.
                         return {};
                 }
                 if (sampleRate != nullptr)
